Button words are meant to follow the language, but an item can only be written on once. Writing on it again draws the new word over the old one, so both show. Evening out a row again has a related fault: words that were shrunk for a long neighbour stay small after that neighbour becomes short. Writing again should replace the item's earlier word, and evening out again should give the row the largest common size that fits its present words. Labels that other code puts on a button should not be replaced or resized.

The class draws words at run time so that they can follow the language, and the strings table can already be reset when the language changes. What does not hold up is the second write on the same item. writeOn creates a fresh Label and ends with tile->addChild(word), and it never looks at what the tile already carries. After two writes the tile therefore has two labels at the same middle, one drawn over the other.

evenOut has a matching problem. It derives each word's size from word.getScaleY() * tile.getScaleY(), which is the size the word is shown at now, and takes the minimum over the row. After the first call, every word already has the common reduced size. A second call can only find that size or a smaller one, so a row can shrink but never recover.

Take two tiles whose texture rectangle is 100 wide, both at scale 2, so each is shown 200 wide. kWordWidth of 0.8 allows a word 160 pixels. If one word measures 320 and the other 100, their fits are 0.5 and 1. evenOut picks 0.5 and sets both label scales to 0.25, which is 0.5 divided by the tile scale of 2. That is correct for this pair.

Now the 320-pixel word is written again as a word of 160 pixels. Under the present lines its tile holds both labels, and the old one still contributes 0.5. Even without that old label, the neighbour's 100-pixel word is still shown at 0.5, so the minimum stays 0.5. With the new lines the old label is gone, the two fits are measured as 1 and 1, and both label scales become 0.5, which shows the words at their full font size.

So two things are needed: a way to recognise the word written earlier, and a measurement that does not depend on the scale left behind by a previous evenOut. Removing the old label alone would not be enough, because the neighbours would still report their reduced size.

For recognition I give each written label a tag, kWordTag, and look it up through getChildByTag. Treating any Label child as the word would be shorter, and forEachWord does exactly that today, but then a second write could delete a label that some other code placed on the tile. The tag also narrows evenOut: a foreign label on a button is currently counted and rescaled with the row, and from now on it is left alone. I consider that a correction, since only written words should be evened out, but it is a visible difference, so I want it stated. Whether any caller relies on the old behaviour still has to be checked; it probably does not, because MenuLayer passes a menu whose items get their words through this class.

For replacement I considered keeping the existing label and calling setString on it. That would also require updating the font size, because it comes from the tile's shown height, which may have changed since the first write. It would also depend on the content size being up to date immediately after setString. Creating a new label and removing the old one follows the same measuring path as a first write, so there is less to go wrong. The old label is removed only once the new one exists, so if create returns null the earlier word stays in place.

For the measurement, the width rule moves into fitOn, which both writeOn and evenOut use. It returns 1 for a word without width, and otherwise the smaller of 1 and the allowed width divided by the word's width, exactly as writeOn computes it now. The step that undoes the tile's scale becomes showAt, because writeOn and evenOut each contain their own version of it. With one copy of each rule, evening out cannot drift away from how a word is first fitted.

fitOn needs the tile's texture rectangle, which belongs to Sprite and not to Node. forEachWord therefore casts the image to Sprite and skips it when the cast fails. This loses no written word, because writeOn only ever writes on a Sprite. A null image also gives a null cast, so the separate null check is no longer needed.

For callers that write once and even out once, the result should be the same. A freshly written word is shown at its fit, so today's product of the two scales equals that fit apart from float rounding, and the minimum over the row is the same. The new label is added with z-order 0, which is the default for a node. One small consequence of replacing is that the rewritten word arrives last, so it is drawn above any sibling with the same z-order. I accept that, because a first write also puts the word above what is already on the tile.

Some behaviour I leave alone on purpose. evenOut still compares a share of the font size and not pixels, so words on tiles of different heights keep different font sizes. A write on one item does not touch its neighbours either: the caller has to even out the row again, as it does after the first write. The header says that a key without text writes nothing, and that probably still holds because such a text should not reach writeOn, so the earlier word would remain.

A test should write two texts in turn on one item and check that each look holds exactly one label, with the second text. Another should even out a row with a long and a short word, rewrite the long one as a short one, even out again, and check that both words are larger than before and share one size. A third should add an ordinary Label to a tile, then write again and even out, and check that this label is still there with its scale unchanged. The existing checks on keyOfFrame are unaffected, since none of this deals with keys.

@@ -19,6 +19,9 @@
 constexpr float kPressedDrop = 0.03f;
 constexpr float kOutline = 0.08f;
 
+// Marks the word among a tile's children, so that labels put there by others are left alone.
+constexpr int kWordTag = 0x776f7264;
+
 enum class Look { Normal, Pressed, Disabled };
 
 engine::Color3B colourOf(Look look)
@@ -31,28 +34,54 @@
     return {255, 240, 160}; // the light gold of the trims
 }
 
-// The word on one sized tile; the label undoes the tile's scale, so it is drawn at screen size.
+// The size of `tile` on screen.
+engine::Size shownSize(const engine::Sprite& tile)
+{
+    const engine::Size& local = tile.getTextureRect().size;
+    return {local.width * tile.getScaleX(), local.height * tile.getScaleY()};
+}
+
+// The word written on `tile` before, or null.
+engine::Label* wordOn(const engine::Sprite& tile)
+{
+    return dynamic_cast<engine::Label*>(tile.getChildByTag(kWordTag));
+}
+
+// The share of its font size at which `word` fits the width of `tile`, whatever its scale now.
+float fitOn(const engine::Sprite& tile, const engine::Label& word)
+{
+    const float width = word.getContentSize().width;
+    return width > 0 ? std::min(1.0f, kWordWidth * shownSize(tile).width / width) : 1.0f;
+}
+
+// Shows `word` at `share` of its font size on screen, undoing the scale of `tile`.
+void showAt(float share, const engine::Sprite& tile, engine::Label& word)
+{
+    word.setScaleX(share / tile.getScaleX());
+    word.setScaleY(share / tile.getScaleY());
+}
+
+// The word on one sized tile, in place of the one written there before; the label undoes the
+// tile's scale, so it is drawn at screen size.
 void writeOn(engine::Node* image, const std::string& text, Look look)
 {
     auto* tile = dynamic_cast<engine::Sprite*>(image);
     if (!tile || tile->getScaleX() <= 0 || tile->getScaleY() <= 0) return;
     const engine::Size local = tile->getTextureRect().size;
-    const engine::Size shown{local.width * tile->getScaleX(), local.height * tile->getScaleY()};
-    engine::Label* word = engine::Label::create(text, FontUtility::kFontFile, kWordHeight * shown.height);
+    const float fontSize = kWordHeight * shownSize(*tile).height;
+    engine::Label* word = engine::Label::create(text, FontUtility::kFontFile, fontSize);
     if (!word) return;
     word->setOutline(std::max(1, int(std::lround(kOutline * word->getFontSize()))));
     word->setFontColor(colourOf(look));
     word->setAnchorPoint({0.5f, 0.5f});
-    const float width = word->getContentSize().width;
-    const float fit = width > 0 ? std::min(1.0f, kWordWidth * shown.width / width) : 1.0f;
-    word->setScaleX(fit / tile->getScaleX());
-    word->setScaleY(fit / tile->getScaleY());
+    showAt(fitOn(*tile, *word), *tile, *word);
     const float middle = kWordMiddle - (look == Look::Pressed ? kPressedDrop : 0.0f);
     word->setPosition(0.5f * local.width, middle * local.height);
-    tile->addChild(word);
+    if (engine::Label* former = wordOn(*tile)) tile->removeChild(former);
+    tile->addChild(word, 0, kWordTag);
 }
 
-// Each word on the looks of the items of `menu` with the tile it is written on.
+// Each word written by `writeOn` on the looks of the items of `menu`, with its tile.
 template <typename Visit>
 void forEachWord(engine::Node* menu, const Visit& visit)
 {
@@ -60,9 +89,9 @@
         auto* item = dynamic_cast<engine::MenuItemSprite*>(child.get());
         if (!item) continue;
         for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
-            if (!image) continue;
-            for (const auto& mark : image->getChildren())
-                if (auto* word = dynamic_cast<engine::Label*>(mark.get())) visit(*image, *word);
+            auto* tile = dynamic_cast<engine::Sprite*>(image);
+            if (!tile) continue;
+            if (engine::Label* word = wordOn(*tile)) visit(*tile, *word);
         }
     }
 }
@@ -94,13 +123,13 @@
 void ButtonWord::evenOut(engine::Node* menu)
 {
     if (!menu) return;
-    // A word's size on screen is its scale times its tile's.
+    // Each word is measured afresh, not by the size it is shown at: that may come from an
+    // earlier call, and the row grows again when its longest word has become shorter.
     float smallest = 1.0f;
-    forEachWord(menu, [&smallest](const engine::Node& tile, const engine::Label& word) {
-        smallest = std::min(smallest, word.getScaleY() * tile.getScaleY());
+    forEachWord(menu, [&smallest](const engine::Sprite& tile, const engine::Label& word) {
+        smallest = std::min(smallest, fitOn(tile, word));
     });
-    forEachWord(menu, [smallest](const engine::Node& tile, engine::Label& word) {
-        word.setScaleX(smallest / tile.getScaleX());
-        word.setScaleY(smallest / tile.getScaleY());
+    forEachWord(menu, [smallest](const engine::Sprite& tile, engine::Label& word) {
+        showAt(smallest, tile, word);
     });
 }
